The environment test for the system language reports failures ambiguously: several rows share one trace text, and the mismatch is not shown as language names. It also misses cases where a higher-priority variable is set to a name that gives English, or where only LC_ALL is empty. Failures should identify their row and languages, and these precedence cases should be checked, so that a wrong lookup order is caught and easy to locate.

The loop in EnvironmentIsReadInTheCLibrarysOrder traces each row with c.lang.value_or("<unset>"), which is the value of LANG alone. The rows differ mainly in LC_ALL and LC_MESSAGES, though, and the German, French and Italian rows all carry "it_IT.UTF-8" in LANG. A failure in any of these three therefore gives the same trace. The assertion compares SystemLanguage values directly, and since SystemLanguage is a scoped enum, the test framework probably prints raw bytes or a number instead of a language.

The rows also leave two mistakes undetected. The header promises the first non-empty of the three variables, and says that "C", "POSIX" and unsupported languages give English. An implementation that skipped any variable whose name led to English would pass all five present rows, because the only rows expecting English have no lower-priority variable to fall through to. Likewise, one that went straight from an empty LC_ALL to LANG would pass, because in the only row with an empty LC_ALL, LC_MESSAGES is empty too.

I keep the table and the loop and extend both. With LC_ALL="C", LC_MESSAGES="fr_FR.UTF-8" and LANG="it_IT.UTF-8", the first faulty implementation would return French where the new row expects English. A row with "sw_KE.UTF-8" in LC_ALL pins the same rule for an unsupported language, and one with "POSIX" in LC_MESSAGES pins it one level down. With LC_ALL="" and the same other two values, French is expected, so the second mistake would show up as Italian. Two more rows cover an unset LC_ALL combined with an empty LC_MESSAGES, and all three variables empty, which has to give English just as all three unset does.

Most of the new rows have "it_IT.UTF-8" in LANG as well, so the trace has to name all three variables. It also has to distinguish unset from empty, because the table uses both, so a small helper puts quotes around a set value and writes <unset> without quotes. Today the Italian row traces as it_IT.UTF-8; with the helper it traces as LC_ALL="", LC_MESSAGES="", LANG="it_IT.UTF-8". The French row above it starts with LC_ALL=<unset>, LC_MESSAGES="fr_FR.UTF-8" instead, so the two can no longer be confused.

For the assertion, I could compare the results of SystemLanguageName instead of the enum values, but then the check would depend on every name being distinct. I prefer to keep the enum comparison and append both names to the failure message, which loses no strictness. The result goes into a local variable so that the value compared and the value named come from the same call, made while the three ScopedEnv objects are alive. The comment above the table refers to the third row by position, so the new rows go at the end and that remark stays true.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing_env::ScopedEnv;
+
+// Names a variable and its value for a failure message. The quotes tell an empty value from an
+// unset one.
+std::string DescribeVariable(const char* name, const std::optional<std::string>& value) {
+    return std::string(name) + "=" + (value ? "\"" + *value + "\"" : std::string("<unset>"));
+}
 
 TEST(SystemLanguage, LocaleNamesMapToLanguages) {
     struct Case {
@@ -89,15 +95,29 @@
         {"", "", "it_IT.UTF-8", SystemLanguage::Italian},
         {std::nullopt, std::nullopt, std::nullopt, SystemLanguage::English},
         {std::nullopt, std::nullopt, "C", SystemLanguage::English},
+        // Empty variables are skipped one at a time, and may be mixed with unset ones.
+        {"", "fr_FR.UTF-8", "it_IT.UTF-8", SystemLanguage::French},
+        {std::nullopt, "", "it_IT.UTF-8", SystemLanguage::Italian},
+        {"", "", "", SystemLanguage::English},
+        // The first non-empty variable decides even when its name only gives English as the
+        // fallback; the variables after it are not consulted for a better match.
+        {"C", "fr_FR.UTF-8", "it_IT.UTF-8", SystemLanguage::English},
+        {"sw_KE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", SystemLanguage::English},
+        {std::nullopt, "POSIX", "it_IT.UTF-8", SystemLanguage::English},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang.value_or("<unset>"));
+        // Many rows share a LANG value, so only the three variables together identify a row.
+        SCOPED_TRACE(DescribeVariable("LC_ALL", c.lcAll) + ", " +
+                     DescribeVariable("LC_MESSAGES", c.lcMessages) + ", " +
+                     DescribeVariable("LANG", c.lang));
         // Each row controls the three variables together, so the settings of the machine running
         // the test cannot decide the result.
         ScopedEnv all("LC_ALL", c.lcAll);
         ScopedEnv messages("LC_MESSAGES", c.lcMessages);
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(SystemLanguageFromEnvironment(), c.expected);
+        const SystemLanguage actual = SystemLanguageFromEnvironment();
+        EXPECT_EQ(actual, c.expected) << "got " << SystemLanguageName(actual) << ", expected "
+                                      << SystemLanguageName(c.expected);
     }
 }
 
